In the text form of the listing, a tab inside the archive's comment shows as the escape \x09. A comment that its author laid out in columns with tabs therefore becomes hard to read. Tabs in the comment should instead show as blanks up to the next stop, with a stop at every eighth column counted from the start of the comment line, and double-width characters counting as two columns. Tabs that end a line should show nothing, so a comment made only of tabs reads as empty. Other control bytes must stay escaped, and the JSON form must not change.

The text branch of print_header cuts session.comment into lines, drops a '\r' before the line break, and passes each whole line to shown_text. That function escapes control bytes as \xNN so that no archive text can drive the terminal. A tab is a control byte, so it gets the same treatment as an escape character. That is right for a name, but a tab in a comment is ordinary layout: authors use it to line up labels and values.

Take a comment of two lines, "Name:", a tab and "demo", then "Author:", a tab and "x". Today the rows read Name:\x09demo and Author:\x09x, so the columns are gone and the escapes sit in the middle of the words. With stops every eight columns, "Name:" takes five columns and gets three blanks, while "Author:" takes seven and gets one. Both values then start at column 8 of their line, counting from 0.

I don't want to let the raw tab through to the terminal. The terminal counts its stops from the left edge of the screen, whereas the comment starts after a label whose width depends on the translation. The gaps would then change with the language. Blanks counted from the comment line's own start avoid this: the indent in front of each later line moves that line as a whole, and the distances inside it stay as the author meant them. Changing shown_text itself is also wrong, because it serves paths as well, where an escaped tab is useful, and it has no notion of a column.

So the expansion belongs in a small helper local to this file, which takes one comment line and returns its shown form. It cuts the line at tabs, sends every piece between them through shown_text with the same false argument as now, and puts blanks between the pieces. Since each piece still goes through shown_text, an escape character in a comment stays escaped as before. Cutting the raw bytes at a tab is safe in code page 932, because the second byte of a double-byte character is never as low as 0x09.

The width has to be measured on the shown piece and not on its bytes. Two double-width characters take four columns, although their UTF-8 form is six bytes long, so a byte count would put the next stop in the wrong place. text_columns already counts such a character as two and comes with cli/progress_bar.h. Measuring after shown_text also gives an escaped byte the width of its visible escape, since those are the characters the reader sees. A tab that stands exactly on a stop moves on to the following one, so eight columns of text followed by a tab get eight blanks.

Tabs at the end of a line need a decision. Writing their blanks at once would leave invisible trailing spaces, and a comment of a single tab would print as a label followed by nothing visible. I prefer to hold the blanks back until more text follows. The single tab, which shows as \x09 today, then gives an empty text and is reported as "(none)". A first line made only of tabs is treated as an empty first line is now: text is still empty, so the next line is not put on a new row. Two tabs in front of "x" still give sixteen blanks, because the held blanks add up.

The JSON branch hands the whole comment to utf8_text and json_string and does not pass through the helper, so programs that read it get the same value as today. For a non-empty comment line without tabs the helper makes one shown_text call on the full line and returns its result unchanged, which keeps ordinary headers the same. Besides the helper, the file needs the algorithm header for std::min, and the comment at its top should state how the two forms treat tabs.

Tests should pin the two-line example, a tab after double-width characters, a tab that falls on a stop, consecutive tabs at the start of a line, and trailing tabs including the comment of tabs alone. One more case should put an escape character next to a tab and check that only the tab turns into blanks. A JSON header for a comment with a tab should be compared with its present output.

@@ -2,10 +2,12 @@
  * Prints what a listing shows: the archive's header once, then one row per entry, either as one
  * JSON object per line or as aligned text columns. Both read the shared session, so print_entry
  * must follow the run's reading of an entry, since it takes the entry read last. Folder entries
- * lose the marker their names end with and show as plain folder names.
+ * lose the marker their names end with and show as plain folder names. Tabs in the comment show as
+ * blanks up to the next tab stop in the text form; the JSON form hands them on as they are.
  */
 #include "cli/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,38 @@
   return folder;
 }
 
+// The columns from one tab stop of a comment line to the next.
+static constexpr size_t comment_tab_width = 8;
+
+// One line of the comment (code page 932) for the terminal, its tabs as blanks up to the next tab
+// stop: "Name:\tdemo" gives "Name:   demo". The stops count from the line's own start, so that the
+// indent in front of it moves the whole line and leaves its columns as they are. Everything
+// between the tabs goes through shown_text, which escapes the other control bytes. No double-byte
+// character has a tab as its second byte, so cutting the line at tabs splits none.
+static std::string shown_comment_line(const std::string& line) {
+  std::string shown;
+  size_t column = 0;  // where the next text goes, a double-width character counted as two
+  size_t blanks = 0;  // owed by the tabs since the last text; those that end the line are dropped
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    if (end > at) {
+      const std::string piece = shown_text(line.substr(at, end - at).c_str(), false);
+      shown.append(blanks, ' ');
+      shown += piece;
+      blanks = 0;
+      column += text_columns(piece);
+    }
+    if (end < line.size()) {
+      // A tab that stands on a stop goes on to the following one.
+      const size_t stop = (column / comment_tab_width + 1) * comment_tab_width;
+      blanks += stop - column;
+      column = stop;
+    }
+    at = end + 1;
+  }
+  return shown;
+}
+
 void print_header(bool json) {
   if (json) {
     print_to(stdout, "{\"comment\":%s,\"launch\":%s,\"protected\":%s}\n",
@@ -51,7 +85,7 @@
     size_t end = session.comment.find('\n', at);
     std::string line = session.comment.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += (text.empty() ? "" : "\n" + indent) + shown_text(line.c_str(), false);
+    text += (text.empty() ? "" : "\n" + indent) + shown_comment_line(line);
     at = end == std::string::npos ? session.comment.size() : end + 1;
   }
   // An empty comment or launch target shows as "(none)" rather than an empty field.
